Partial downloads are meant to live in a hidden file right beside the finished one, but no download name test states that name or folder exactly. Please cover it for names with and without an extension, and for a folder containing a dot.

The slots of DownloadNameTest cover the name taken from an address, the cap on long names and the counting of free paths. None of them is dedicated to partFilePath(), which has a documented contract of its own: "dir/name.mp3" becomes "dir/.name.mp3.part". The length of a partial name probably belongs with longNamesAreCapped, but a length says nothing about the leading dot, the ".part" ending or the folder.

I give the contract its own data-driven slot, in the same _data style that longNamesAreCapped uses. Extending freePathCountsUp would be the alternative, but that test is about an isTaken callback and a set of taken paths, and partFilePath() needs neither. With separate rows, a failure also names the kind of path that broke.

For "/d/name.mp3" the new slot expects the file name ".name.mp3.part" in the folder of "/d/name.mp3". Today, if partFilePath() returned "/d/name.mp3.part", no slot named for this contract would point at the lost dot; with the new slot, the file name comparison fails. "/d/download" expects ".download.part", which matters because "download" is the fallback name and has no extension. "/d.e/name.mp3" guards against code that takes a dot in the folder for the start of a suffix, or puts the hidden dot in front of the wrong path segment.

I compare the file name and the folder separately, so each failure says which half is wrong. For the folder I use absolutePath() on both the partial path and the target. The contract promises a file beside the target, not a particular spelling of the path, and a root such as "/d" can gain a drive letter on Windows when it is made absolute. Nothing needs to exist on disk, since QFileInfo only takes the paths apart here. The expected values follow from the documented contract, so the program itself should not have to change.

@@ -23,6 +23,8 @@
     void nameFromAddress();
     void longNamesAreCapped_data();
     void longNamesAreCapped();
+    void partFileSitsBesideTarget_data();
+    void partFileSitsBesideTarget();
     void freePathCountsUp();
 };
 
@@ -99,6 +101,27 @@
     QVERIFY2(plain.isValidUtf16(), "a surrogate pair was split");
 }
 
+void DownloadNameTest::partFileSitsBesideTarget_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("partName");
+
+    QTest::newRow("suffix") << u"/d/name.mp3"_s << u".name.mp3.part"_s;
+    QTest::newRow("no suffix") << u"/d/download"_s << u".download.part"_s;
+    // The dot in the folder's name is not the start of a suffix.
+    QTest::newRow("dotted folder") << u"/d.e/name.mp3"_s << u".name.mp3.part"_s;
+}
+
+void DownloadNameTest::partFileSitsBesideTarget()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, partName);
+
+    const QFileInfo part(partFilePath(path));
+    QCOMPARE(part.fileName(), partName);
+    QCOMPARE(part.absolutePath(), QFileInfo(path).absolutePath());
+}
+
 void DownloadNameTest::freePathCountsUp()
 {
     std::set<QString> taken;
